A grandchild list must today be added to the loaders after the list whose rows it belongs to. If a window adds it earlier, opening a record ties its rows to whatever the parent list's table held before, so they lose their parent row and nothing is reported. Loading a record should fill a parent list before the lists tied to it, whatever order they were added in, including lists nested deeper. Windows that already add their lists in a working order must keep that order. Reads sent ahead should follow the same order as the loading.

TListFillDados::Execute walks FList from front to back, and FList is in the order in which Add pushed the loaders. For each loader it sets the id, runs the before-procedure, calls FillDados and runs the after-procedure. Nothing in that loop looks at DataSet(), although DataSet() is what says that one list hangs from another.

The dependency shows at the end of FillDados. When FDataSet is set, the presenter's SetInfoIdRegistroFK goes through the table of the parent list and gives each row the ID_REGISTRO of the parent row whose ID it names. That only works if the parent table already holds the rows of the record being opened. The class states this as a rule for whoever adds the lists, but the run does nothing to ensure it.

A concrete case makes the failure clear. Suppose a window adds the services list first, tied to the members table, and then the members list, and record 10 is opened after another record. The members table still holds one member of the earlier record, say ID 4 with ID_REGISTRO -1. The service read for record 10 names member 7.

Under the present loop the services loader runs first, looks for a member with ID 7 in a table that only has ID 4, and finds no parent row. The members loader runs next and brings member 7 in with a new key, say -2, but by then the link step of the services is over. The service row stays without its parent, and no exception says so. On a freshly opened window the members table is simply empty, and the result is the same.

With the new order the members loader runs first, so member 7 is in the table with key -2 when the services loader reaches its link step. The service row then gets -2 as its ID_REGISTRO_FK. The link code itself does not change, because it was only ever run too early.

The information needed is already at hand. Each loader knows its parent table through DataSet(), and the table it fills is the DataSetInfo() of its row list's presenter. Comparing those two addresses is enough to tell that one loader depends on another, so neither the callers nor the class declaration need a new argument or method.

I considered inserting each loader at its proper place in Add instead. That would rely on the row list having its presenter at the moment the loader is added, and SetPresenter is a separate call that a window could make later. It would also change what List() returns. Working the order out at the start of each run avoids both problems, and FList keeps the order of adding.

An assertion in Add is the other obvious option. It would only help in debug builds, and it would turn a mistake that the code can resolve by itself into a crash. Since the right order follows from the data the loaders already carry, I prefer to use it.

The selection rule has to leave working windows alone. loadOrder repeatedly takes the first loader still waiting that does not depend on another waiting one. If every tied list already comes after a loader of its parent table, the first waiting loader is always free to go, and the result is exactly the order of adding. For services, addresses, members and phones, with services tied to members, it gives addresses, members, services and phones: the services move to just after their parent and the others keep their relative order. A list three levels deep needs no special handling, because it waits for its own parent in the same way.

One case needs care, which is two loaders that fill the same parent table, with the tied list between them. A rule that waited for every loader of that table would move the tied list behind the second one, and that would alter an order that works today. So waitsForParentList first checks whether some placed loader already fills the parent table, and only makes the list wait when none does.

A parent table that no loader in this set fills must not hold anything back, since a window may load that list elsewhere. The same goes for a row list without a presenter, for which filledTable returns null. A loader tied to its own table does not wait for itself. If lists are tied to each other in a circle, none is ever free, so the first waiting loader is taken and the loop still ends. No order can satisfy a circle, and falling back on the order of adding is the least surprising choice.

TListFillDados::ReadAhead needs the same order. It runs the before-procedure too, and that procedure may give a loader another id, so it should meet the loaders in the same sequence in both runs. There is also a limit on how many reads reach the back end at once, so it makes sense for the reads that are taken first to go out first. Letting go of pending reads does not depend on any order, so DropReadAhead has no reason to change.

The cost is negligible: the search is cubic at worst in the number of lists of one window, which is around ten, and it happens next to network reads. The order is computed inside the try block of Execute, so a failure there also lets go of the reads sent ahead. The one thing a caller can notice is that, for a list added before its parent, the before- and after-procedures now run in the new sequence. The declared rule about adding a tied list after its parent remains sound advice, only stricter than the run now needs.

A test should add the services list before the members list, open a record, and check that each service row carries the ID_REGISTRO of its member. It should also record the loaders passed to ProcBeforeItemFillDados, both for ReadAhead and for Execute, and expect members before services. A second case should add independent lists and a correctly placed tied list, and expect the order of adding. A third could place a tied list between two loaders of its parent table and expect it to stay there.

@@ -6,6 +6,8 @@
 #include "MemTable.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,57 @@
             character = QChar(character.unicode() - 'a' + 'A');
     }
     return QStringLiteral("ID_") + name;
+}
+
+// Loaders in the order of a run; none owned.
+using TLoaders = std::vector<TItemListFillDados *>;
+
+// The table the loader's read fills; null for a row list that has no presenter.
+const TMemTable *filledTable(const TItemListFillDados *AItem)
+{
+    const TBasePresenter *presenter = AItem->FrameList()->Presenter();
+    return presenter ? &presenter->DataSetInfo() : nullptr;
+}
+
+// The loader ties its rows to a table that a loader still waiting fills and none placed before
+// it does. A table that no loader of the window fills holds nothing back.
+bool waitsForParentList(const TItemListFillDados *AItem,
+                        const TLoaders &APlaced,
+                        const TLoaders &AWaiting)
+{
+    const TMemTable *parent = AItem->DataSet();
+    if (!parent)
+        return false;
+    const auto fillsParent = [AItem, parent](const TItemListFillDados *other) {
+        return other != AItem && filledTable(other) == parent;
+    };
+    return std::none_of(APlaced.begin(), APlaced.end(), fillsParent)
+           && std::any_of(AWaiting.begin(), AWaiting.end(), fillsParent);
+}
+
+// The loaders in the order they were added, except that a list tied to the rows of another
+// comes after it: its rows find their parent rows only once those are in the table.
+TLoaders loadOrder(const std::vector<std::unique_ptr<TItemListFillDados>> &AItems)
+{
+    TLoaders waiting;
+    waiting.reserve(AItems.size());
+    for (const auto &item : AItems)
+        waiting.push_back(item.get());
+    TLoaders placed;
+    placed.reserve(AItems.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(),
+                                 waiting.end(),
+                                 [&placed, &waiting](const TItemListFillDados *item) {
+                                     return !waitsForParentList(item, placed, waiting);
+                                 });
+        // Lists tied to one another in a circle: no order serves them, the one added first goes.
+        if (next == waiting.end())
+            next = waiting.begin();
+        placed.push_back(*next);
+        waiting.erase(next);
+    }
+    return placed;
 }
 
 } // namespace
@@ -88,6 +141,8 @@
             TBasePresenter::runOffMainThread([presenter] { presenter->findByFilterToDataSet(); });
         }
     }
+    // The parent rows must be in their table by now: TListFillDados runs their loader first
+    // (loadOrder).
     if (FDataSet)
         presenter->SetInfoIdRegistroFK(FDataSet, foreignKeyField(FDataSet));
     FFrameList->fillDadosSubCadastro(true, false, nullptr, QString(), 0, {});
@@ -100,6 +155,8 @@
 TListFillDados &TListFillDados::Add(std::unique_ptr<TItemListFillDados> AItem)
 {
     Q_ASSERT(AItem && AItem->FrameList());
+    // Kept as added; each run settles its own order (loadOrder), since a row list may be given
+    // its presenter, and with it its table, after its loader was added.
     if (AItem && AItem->FrameList())
         FList.push_back(std::move(AItem));
     return *this;
@@ -113,13 +170,14 @@
 TListFillDados &TListFillDados::Execute()
 {
     try {
-        for (const auto &item : FList) {
+        // A parent list before the lists tied to its rows, whichever was added first.
+        for (TItemListFillDados *item : loadOrder(FList)) {
             item->SetIdFK(FIdPrincipal);
             if (ProcBeforeItemFillDados)
-                ProcBeforeItemFillDados(item.get());
+                ProcBeforeItemFillDados(item);
             item->FillDados();
             if (ProcAfterItemFillDados)
-                ProcAfterItemFillDados(item.get());
+                ProcAfterItemFillDados(item);
         }
     } catch (...) {
         DropReadAhead();
@@ -130,10 +188,12 @@
 
 void TListFillDados::ReadAhead(std::int64_t AIdPrincipal)
 {
-    for (const auto &item : FList) {
+    // In the order Execute takes them: the before-procedure meets the loaders in the same
+    // sequence, and the reads taken first go out first.
+    for (TItemListFillDados *item : loadOrder(FList)) {
         item->SetIdFK(AIdPrincipal);
         if (ProcBeforeItemFillDados)
-            ProcBeforeItemFillDados(item.get());
+            ProcBeforeItemFillDados(item);
         item->ReadAhead(item->IdFK());
     }
 }
